When the shown wallet is closed with saving and its changed sections cannot be written, the user is told nothing. The window moves on as if the save had worked, and changes to the hint, the favourites or the wallet's settings may be gone. Wanted: an error message that names the wallet, says which kind of changes may be lost and gives the result code, whichever command closed the wallet. No auto-close check should run behind that message. A close that succeeds, finds no wallet open or meets a read-only wallet should stay silent as today.

CloseShownWallet ends by calling AppWallet().CloseWallet(save) as a plain statement and returning. CloseWallet returns a CloseCode, and three of its values, CLOSE_HEADER_FAILED, CLOSE_INFO_FAILED and CLOSE_SETTINGS_FAILED, mean that a section of the file was not written. The result is dropped and CloseShownWallet itself returns void, so neither the user nor the calling code can learn of the failure.

This matters because of how the store writes. Item changes reach the file at once, but section changes wait until the wallet is flushed or closed. The sections hold the hint, the special folders, the favourites and settings such as the auto-close time. For these, closing may be the first attempt to write them, and a silent failure there means the user believes something was kept when it was not.

The wallet cannot be kept open for a second attempt. FlushWallet is documented to release the wallet when it fails, so by the time CloseShownWallet has the code, the object is empty. Offering a retry would need a different contract in the store, which is outside this file. What I can do here is tell the user promptly, while they still remember what they changed.

I want the report inside CloseShownWallet and not only in OpenPendingWallet. The main window, the Open command, the recent files menu and the sync commands all call CloseShownWallet(true), and each can lose the same changes. Returning the code instead would change the declared signature and leave every caller to write its own message. With the report in the shared function, the callers keep compiling unchanged and they all gain the message.

The message needs the wallet's name, and there is an ordering trap in that. Closing empties the Wallet object, so reading WalletPath() afterwards would probably give an empty string. I therefore build the display name with WalletDisplayName before calling CloseWallet and keep it in a local string. When no wallet is open the path is simply empty, and the name is never used because that result produces no message.

Not every non-zero code deserves a message. CLOSE_NOTHING_OPEN is normal, for example when the first wallet of a session is opened and there is no previous one. CLOSE_READ_ONLY says the wallet was never writable, and I keep that quiet as it is now. So UnsavedPartText maps only the three write failures to a text and returns an empty view for everything else, and ReportSaveFailure returns at once on an empty view. A test on "not CLOSE_OK" would be shorter, but it would put an error box in front of ordinary opens.

The wording has to be careful about what it promises. The codes say which section failed, not what the user changed, and a failure in an earlier section probably means the later ones were not written either. So the header and information texts also mention the settings, and all three say that changes "may be lost". I do not add a reassurance that cards are safe, because the same full or missing disk could have stopped a card's last save too.

As an example, take a wallet at C:\Data\Home.ql5 whose settings section cannot be written, so CloseWallet(true) returns CLOSE_SETTINGS_FAILED, which is 4. Under the present code CloseShownWallet returns and nothing appears. With the change, an error box shows "The last changes to this wallet could not be saved:", then Home on the next line, then after a blank line the settings text, and finally (04). The two-digit code in brackets follows the form that the open messages already use.

For contrast, take the same wallet with a healthy disk. CloseWallet(true) returns CLOSE_OK, UnsavedPartText gives an empty view, and CloseShownWallet returns without a box, just as it does today. With no wallet open the result is CLOSE_NOTHING_OPEN, which is 1, and the outcome is again silence.

A message box dispatches messages while it is up, and that includes WM_TIMER for the main window. If the auto-close timer is still running, its check could fire behind the box although the wallet is already closed. OpenPendingWallet has already stopped that timer before it closes, but the other callers may not have. ReportSaveFailure therefore calls KillTimer for TIMER_AUTO_CLOSE before it shows the box. I do this only on a failed save, so that a successful close leaves the timer exactly as callers find it now. ShowOpenedWallet probably starts the timer again for the next wallet that wants it, but I should check that no caller reopens a wallet by another route.

In OpenPendingWallet the box appears before the next wallet is opened. That order is right, because the message concerns the previous wallet and should not be mixed up with the next one's password prompt. The target path is already copied into the local path before the close, so nothing handled while the box is up can change which file is opened next. The comment there should now mention that a failed save is reported at that point.

The existing ui.showError callback already shows a text with the IDS_ERROR_CAPTION caption, MB_OK and the error icon. The new report needs the same box, so I move that call into a small helper, ShowErrorText, and use it in both places. Messages from a failed open look exactly as before. The new texts are English literals, because I know of no numbered strings for them and a new number would also need entries in the language modules. The window already has literal English captions, so this has precedent, but it does mean the text is not translated.

One thing to check is shutdown. If the main window calls CloseShownWallet while it is being destroyed, the box still has a window handle as owner, but its behaviour that late should be tried by hand. Any existing test that makes a close fail through CloseShownWallet would now wait for the box to be dismissed, so I should look for such a test as well.

Tests should pin down each write failure separately: codes 2, 3 and 4 each give one box containing the wallet's name and (02), (03) or (04). They should also confirm that a good save, a close with nothing open and a read-only wallet give no box. A further case worth having is an open that follows a failed save: after the box is dismissed, the next wallet should still open from the path chosen earlier.

@@ -5,11 +5,16 @@
  * OpenPendingWallet. Opening first closes the shown wallet, then calls OpenWalletWithUser with
  * password, busy-cursor and error callbacks. Success goes through ShowOpenedWallet and a posted
  * WM_WALLET_SHOWN with 1. Failure posts WM_PROMPT_OPEN so the Open dialog follows.
+ *
+ * Every close of the shown wallet goes through CloseShownWallet. The changed sections are written
+ * only then, and a failed write releases the wallet all the same, so the user is told at once
+ * which changes may be lost.
  */
 #include "shell/win32/wallet_flow.h"
 
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "cards/win32/new_password_dialog.h"
@@ -32,6 +37,21 @@
 constexpr UINT kOptionsMenuPosition = 2;
 constexpr int kMaxDisplayName = 63;  // as the password dialog shows it
 
+// The message of a failed save on closing. These texts have no numbered strings, so they are
+// English in every language, as the caption without a wallet is.
+constexpr char16_t kSaveFailedText[] = u"The last changes to this wallet could not be saved:";
+// One text for each section. A failure may also have kept the later sections from being written,
+// so the first two name the settings as well.
+constexpr char16_t kUnsavedHeaderText[] =
+    u"The file header could not be written. Changes to the password, the hint, the special "
+    u"folders and the wallet's settings may be lost.";
+constexpr char16_t kUnsavedInfoText[] =
+    u"The wallet information could not be written. Changes to the password, the hint, the "
+    u"special folders and the wallet's settings may be lost.";
+constexpr char16_t kUnsavedSettingsText[] =
+    u"The wallet settings could not be written. Changes to the favourites, the colours and the "
+    u"auto-close time may be lost.";
+
 // Relies on wchar_t and char16_t both being 16-bit units on Windows. The pointer lives only as
 // long as `text`.
 const wchar_t* Wide(const std::u16string& text) {
@@ -47,6 +67,11 @@
 // Posted rather than called, so the Open dialog starts only after the current handler has
 // returned.
 void PostPromptOpen(HWND mainWindow) { PostMessageW(mainWindow, WM_PROMPT_OPEN, 0, 0); }
+
+// An error box with a finished text; UiMessageBox serves the numbered ones.
+void ShowErrorText(HWND mainWindow, const std::u16string& text) {
+    MessageBoxW(mainWindow, Wide(text), LoadUiString(IDS_ERROR_CAPTION), MB_OK | MB_ICONERROR);
+}
 
 void EnableWalletCommands(HWND mainWindow, bool enable) {
     const UINT state = MF_BYPOSITION | (enable ? MF_ENABLED : MF_GRAYED);
@@ -88,6 +113,48 @@
     EnableWalletCommands(mainWindow, true);
 }
 
+// What a close may have lost, by its CloseCode; empty when there is nothing to report.
+std::u16string_view UnsavedPartText(int closeCode) {
+    switch (closeCode) {
+        case CLOSE_HEADER_FAILED:
+            return kUnsavedHeaderText;
+        case CLOSE_INFO_FAILED:
+            return kUnsavedInfoText;
+        case CLOSE_SETTINGS_FAILED:
+            return kUnsavedSettingsText;
+        default:
+            // Saved, nothing open, or a read-only wallet: all of them are ordinary closes.
+            return {};
+    }
+}
+
+// "<could not be saved>\n<name>\n\n<what may be lost>\n(<code, two digits>)", close to the form
+// of the messages of a failed open.
+std::u16string SaveFailureMessage(const std::u16string& displayName, std::u16string_view unsaved,
+                                  int closeCode) {
+    std::u16string text = kSaveFailedText;
+    text += u'\n';
+    text += displayName;
+    text += u"\n\n";
+    text += unsaved;
+    text += u"\n(";
+    text += static_cast<char16_t>(u'0' + closeCode / 10);
+    text += static_cast<char16_t>(u'0' + closeCode % 10);
+    text += u')';
+    return text;
+}
+
+// Tells the user when closing the wallet could not write its sections. The wallet is already
+// released by then, so there is nothing left to try again.
+void ReportSaveFailure(HWND mainWindow, const std::u16string& displayName, int closeCode) {
+    const std::u16string_view unsaved = UnsavedPartText(closeCode);
+    if (unsaved.empty()) return;
+    // The box dispatches timer messages while it is up, and the auto-close check has no wallet
+    // left to close.
+    KillTimer(mainWindow, TIMER_AUTO_CLOSE);
+    ShowErrorText(mainWindow, SaveFailureMessage(displayName, unsaved, closeCode));
+}
+
 // One pixel taller and back, so that every child is laid out again.
 void NudgeWindowSize(HWND mainWindow) {
     if (AppState().bar) InvalidateRect(AppState().bar, nullptr, TRUE);
@@ -107,7 +174,9 @@
     KillTimer(mainWindow, TIMER_AUTO_CLOSE);
     state.lastActivity = LocalClock().Now();
     const std::u16string path = PendingPath();
-    // Saves and closes the previous wallet. The 0 posted next is ignored by OnWalletShown.
+    // Saves and closes the previous wallet. A failed save is reported here, before the next
+    // wallet asks for anything; the opening then goes on, as the previous wallet is closed either
+    // way. The 0 posted next is ignored by OnWalletShown.
     CloseShownWallet(true);
     PostMessageW(mainWindow, WM_WALLET_SHOWN, 0, 0);
 
@@ -125,9 +194,7 @@
             SetCursor(previousCursor);
         }
     };
-    ui.showError = [mainWindow](const std::u16string& text) {
-        MessageBoxW(mainWindow, Wide(text), LoadUiString(IDS_ERROR_CAPTION), MB_OK | MB_ICONERROR);
-    };
+    ui.showError = [mainWindow](const std::u16string& text) { ShowErrorText(mainWindow, text); };
     if (OpenWalletWithUser(AppWallet(), path, ui)) {
         ShowOpenedWallet(mainWindow, path);
     } else {
@@ -217,7 +284,11 @@
     MainWindowState& state = AppState();
     // Emptying the tree also clears the clipboard node before the wallet goes.
     EmptyWalletTree(state.tree);
-    AppWallet().CloseWallet(save);
+    // Taken before the close, which empties the wallet object and its path with it.
+    const std::u16string displayName = WalletDisplayName(AppWallet().WalletPath());
+    const int closed = AppWallet().CloseWallet(save);
+    // Last, because the message box lets other messages of the window be handled.
+    ReportSaveFailure(state.mainWindow, displayName, closed);
 }
 
 void ShowWithoutWallet(HWND mainWindow) {
